Several of the extreme-input display tests accept drawings that are wrong. The check on a number with far too many decimals can never fail, because the points it looks at always lie on the screen. The screen-filling rectangle is judged by two corners, the dotted line and the absurdly thick line mostly by a pixel count, and the list with a negative first index by its return value alone. Missing texts are not checked for leaving the screen empty. These tests should fail when pixels land in the wrong place or are absent, while still passing with today's drawing code.

The clearest fault is in NumberWithFarTooManyDecimalsStaysBounded. It draws the value 5 with 1000 decimals and then expects x to be below kScreenWidth for each entry of drawnPoints(). That helper scans x from 0 to kScreenWidth - 1, so the expectation holds whatever drawNumber does. The EXPECT_GT on drawnCount() after it only proves that something is on the screen.

The failure this test is meant to catch does leave a trace in the framebuffer. Rows are stored top to bottom, and framebufferOffset computes (kScreenHeight - 1 - y) * kScreenWidth + x. An unchecked write at x = 240, y = 100 gives 219 * 240 + 240 = 52800, which is also the offset of x = 0, y = 99. An overrun to the right therefore reappears at the left edge, one row lower. Under the present check that stray pixel has x = 0, which is below 240, and passes. What gives it away is its row.

So I need to know which rows the number may use. I could write the glyph height into the test as a constant, but that would tie it to a font detail that has nothing to do with its purpose. Drawing the same value at the same position with three decimals is better: it uses the same kinds of characters and is short. Its bounding rectangle supplies the lowest and highest permitted row. A pixel wrapped from the lowest row then falls one row under that range and fails. The columns stay limited to 0 through kScreenWidth - 1, so the old condition is still contained in the new one.

The other weak spots share one pattern: a check that is true of the right picture but also of many wrong ones. After fillRect over the whole integer range, only pixel(0, 0) and pixel(239, 319) are read. A fill that inks the bottom and top rows and skips everything between them passes with 480 pixels. Comparing drawnCount() with kScreenPixels demands all 76800, and the two corner checks remain to pin the colour.

The dotted line has the opposite gap. It verifies a dot at column 0, a gap at column 1 and a total of 120, but not where the remaining 119 dots are. Dots that slip into row 8, or onto odd columns from 3 onwards, keep the total intact. The range starts at kMin, which is even, so I can require row 7 and an even column for each drawn point. That follows directly from the comment already in the test and from the declared behaviour of dottedHline, which takes x0, x0 + 2 and so on.

ThickLineOfAbsurdWidthFillsOnlyTheWindow counts 11 * 11 points but never asks whether they are in the window. A block covering columns 11 to 21 instead of 10 to 20 also has 121 points and passes now. With a containment check against device.display.drawWindow, the points at x = 21 fail. The width that is not a number has a similar hole: a pixel at (50, 15) satisfies the row check although it is outside the window. I apply the same containment check there and keep the row check. I do not demand that anything is drawn for that width, because the test's comment leaves that open.

For the list, the expected return value of 319 says where the cursor row is, not which items the rows show. A list that started at "B", or left its rows blank, could return 319 as well. The test's name promises item zero, so the natural reference is the frame that the same style produces with firstIndex set to 0. The fixture already offers frameOf and differences for this, and I capture the comparison before the call with the missing items array, so that call cannot influence it. Since two blank frames would also match, I additionally require that something is drawn.

In MissingTextsDrawAsEmpty, the two text calls with nullptr are followed directly by the message box, and the later pixel checks are far from position (10, 10). A stray glyph there would go unnoticed. Counting drawn points before the box is drawn closes this. Zero is the right expectation, because an empty text has no characters to ink.

Containment is needed in three places and the bounding rectangle in one, so two small helpers on ExtremeInputTest are worthwhile. They belong in this fixture rather than in the shared one, since only these tests need them. The containment helper reports the coordinates of an offending point, which a bare count cannot do. On an empty screen the bounding rectangle comes out inverted and contains no point, so if the short number drew nothing, the long number's check would fail instead of passing silently.

All of these expectations describe behaviour that the drawing functions already declare: clipping to the screen or to the window, and a start at item zero. I therefore expect the tests to pass against the current program, and that still has to be confirmed by running them. The existing checks on pixels, counts and return values keep their values. The file additionally needs the algorithm header for std::min and std::max, and the vector header for the saved frame.

@@ -1,7 +1,9 @@
 // Coordinates and sizes far outside the screen must never reach past the buffers; what lies
 // on the screen is still drawn.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "display/arrow.h"
 #include "display/circle.h"
@@ -21,7 +23,29 @@
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 
-class ExtremeInputTest : public DisplayTest {};
+class ExtremeInputTest : public DisplayTest {
+protected:
+    // Fails for every drawn point outside `area`, whose corners are inclusive.
+    void expectDrawnOnlyInside(const Rect& area) const {
+        for (const auto& [x, y] : drawnPoints()) {
+            EXPECT_TRUE(x >= area.x0 && x <= area.x1 && y >= area.y0 && y <= area.y1)
+                << "drawn at (" << x << ", " << y << ")";
+        }
+    }
+
+    // The smallest rectangle around the drawn points; on an empty screen it is inverted and
+    // holds no point.
+    Rect drawnBounds() const {
+        Rect bounds = {kScreenWidth, kScreenHeight, -1, -1};
+        for (const auto& [x, y] : drawnPoints()) {
+            bounds.x0 = std::min(bounds.x0, x);
+            bounds.y0 = std::min(bounds.y0, y);
+            bounds.x1 = std::max(bounds.x1, x);
+            bounds.y1 = std::max(bounds.y1, y);
+        }
+        return bounds;
+    }
+};
 
 // The span from kMin to kMax does not fit in an int32_t, so a width or step count taken as a plain
 // 32-bit difference would overflow here.
@@ -29,12 +53,18 @@
     fillRect(kMin, kMin, kMax, kMax, 0);
     EXPECT_EQ(pixel(0, 0), kInk[0]);
     EXPECT_EQ(pixel(239, 319), kInk[0]);
+    // The two corners alone would also pass with gaps between them.
+    EXPECT_EQ(drawnCount(), kScreenPixels);
     clearScreen();
     dottedHline(7, kMin, kMax, 0);
     EXPECT_EQ(pixel(0, 7), kInk[0]);  // kMin is even, so the dots fall on even columns
     EXPECT_EQ(pixel(1, 7), kCleared);
     // Every second one of the 240 columns gives 120 dots.
     EXPECT_EQ(drawnCount(), 120);
+    for (const auto& [x, y] : drawnPoints()) {
+        EXPECT_EQ(y, 7);
+        EXPECT_EQ(x % 2, 0);
+    }
     clearScreen();
     drawLine(kMin, kMin, kMax, kMax, 0);
     EXPECT_EQ(pixel(100, 100), kInk[0]);
@@ -64,17 +94,26 @@
     device.display.drawWindow = {10, 10, 20, 20};
     drawThickLine(0, 15, 100, 15, 1e300, 0);
     EXPECT_EQ(drawnCount(), 11 * 11);
+    // The count alone would also accept a block of the same size beside the window.
+    expectDrawnOnlyInside(device.display.drawWindow);
     clearScreen();
     drawThickLine(0, 15, 100, 15, std::nan(""), 0);
-    // With a width that is not a number, nothing may appear away from the line's own row, y = 15.
+    // With a width that is not a number, nothing may appear away from the line's own row, y = 15,
+    // and the window still cuts the line.
     for (const auto& [x, y] : drawnPoints()) EXPECT_EQ(y, 15);
+    expectDrawnOnlyInside(device.display.drawWindow);
 }
 
 TEST_F(ExtremeInputTest, NumberWithFarTooManyDecimalsStaysBounded) {
+    // The same value with three decimals is short and shows which rows the characters take.
+    drawNumber(0, 100, AlignLeft, 0, 3, 5);
+    const Rect shortNumber = drawnBounds();
+    clearScreen();
     drawNumber(0, 100, AlignLeft, 0, 1000, 5);
-    // A run of zeros, a point and the 5: nothing beyond the screen's width can be reached.
-    for (const auto& [x, y] : drawnPoints()) EXPECT_LT(x, kScreenWidth);
-    // Without this check the loop above would also pass on an empty screen.
+    // A run of zeros, a point and the 5. A pixel written past the right edge would come back at
+    // the left of the row below, so the long number must keep to the short one's rows.
+    expectDrawnOnlyInside({0, shortNumber.y0, kScreenWidth - 1, shortNumber.y1});
+    // Without this check the one above would also pass on an empty screen.
     EXPECT_GT(drawnCount(), 0);
 }
 
@@ -83,8 +122,13 @@
 TEST_F(ExtremeInputTest, ListWithANegativeFirstIndexStartsAtItemZero) {
     const char* const items[3] = {"A", "B", "C"};
     ListStyle style = device.display.listStyle;
+    style.firstIndex = 0;
+    const std::vector<uint32_t> fromItemZero = frameOf([&] { drawList(style, 3, 0, items); });
     style.firstIndex = -5;
     EXPECT_EQ(drawList(style, 3, 0, items), 319);
+    // The return value tells only where the cursor row lies; the rows must show the same items.
+    EXPECT_EQ(differences(frame(), fromItemZero), 0);
+    EXPECT_GT(drawnCount(), 0);
     EXPECT_EQ(drawList(style, 3, 2, nullptr), 0);
 }
 
@@ -92,6 +136,8 @@
 TEST_F(ExtremeInputTest, MissingTextsDrawAsEmpty) {
     drawText(10, 10, 0, nullptr);
     drawBigText(10, 10, 0, nullptr);
+    // Checked before the box is drawn, which puts its own pixels on the screen.
+    EXPECT_EQ(drawnCount(), 0);
     drawMessageBox(200, 6, 3, nullptr, nullptr);
     EXPECT_EQ(pixel(120, 192), kInk[0]);  // an empty box: lower edge 200 - 8
     EXPECT_EQ(pixel(120, 191), kCleared);
